The fuzzer checks the maximum and minimum kernels only as whole scans. The step of the fast mode that fills skipped rows by averages is reached only through such a scan, so it sees only rows that interpolation has just written. We want an input to be able to also compare the maximum and minimum row fills directly with their references, on rasters with extreme and alternating samples, and to report the row and column of a mismatch. Saved inputs must keep the scan comparison they make today.

For first bytes that reduce to 7 through 10, the entry point calls max_min with the variant and the low bit of the second byte, and does nothing more for that family. The variants go through the both lambda, which receives a reference scan, a narrow scan and an AVX2 scan. The row fills, fill_rows_max and fill_rows_min, are public in scan_max_min.h and have counterparts in the reference header, but this dispatch never calls them directly.

A fill that runs inside a fast scan works on whatever the scan has just produced. Those rows are interpolated, so neighbouring rows tend to hold similar values, and the rectangle is whatever the spans of the case leave. A least sample directly above a greatest one, or a rectangle one column wide, is therefore probably rare. Such inputs matter for averaging, because rounding of negative sums, overflow of a 16-bit sum and the tail of a vector loop show there first. When a fast scan does differ, the result also does not say whether the sampling or the fill is to blame.

I want the fill to get its own raster. The existing compare does not fit, since it builds a ScanCase and calls kernels that take scan arguments, whereas a fill takes first, last, left, right, the row stride and a pointer. A small separate comparison is clearer than bending the scan path. It can use Fenced for the raster and fill_nasty for its content, both from rasters.h. That content has runs of least, greatest, zero, alternating, small and random samples, and I ask for signed 16-bit samples to get the full range of short.

The selection needs some care. All sixteen values of which are taken, and changing the modulus would give saved inputs another meaning: a first byte of 31 gives 15 today but would give 13 under a modulus of 18. The second byte has room, because the low bit is flag and bit 1 selects the quality. I use bit 2, and the fill runs after the scan rather than in place of it. An input with that bit set still makes its scan comparison and then one more, and an input without it behaves as before.

The rectangle has to respect what the fill is for. The header describes filling every second row between computed rows, so I make last differ from first by an even number, at least 2, and both ends then count as computed rows. I would not feed an odd distance, because nothing in the header promises what happens to a last row without a computed neighbour below. The raster extends at least one row and one column past the rectangle, so a write just outside it is compared too, and the fences catch one that leaves the raster.

Take the bytes 7 and 4 followed by fourteen zero bytes. Today which is 7, flag is false, and the input ends after the maximum plane-major scan comparison. With the new behaviour the same comparison runs, then bit 2 starts the maximum fill. Each zero choice gives the lower end of its range, so first is 0, last is 2, left and right are 0, the stride is 2 and there are 4 rows. One row lies between the computed ones, in a raster of 8 samples. With 7 and 1 instead, bit 2 is clear and only the fast scan is compared, exactly as now.

The parity of which decides between the two fills: 7 and 9 are the maximum variants, 8 and 10 the minimum ones. The fill draws from the same tape as the scan, since every generator of that seed starts at its front, so mutations steer both. The raster's initial noise uses another seed, so it spends none of the input's choices.

Both rasters must start equal, so I copy the filled one before either form runs. A mismatch should give the row, the column and the two values. If all samples agree but the blocks differ, the message should say that the write went outside the raster. The opening comment also has to mention the new use of the second byte. Worth pinning down as seed inputs are one maximum and one minimum with bit 2 set.

@@ -1,7 +1,8 @@
 /*
  * Compares every planar scan kernel, in its narrow and AVX2 forms, with its reference on one scan
- * case drawn from the input. The first byte picks the kernel family and variant, the second a flag
- * and a quality. The rest goes on the tape that the case maker draws from. Each family sets its
+ * case drawn from the input. The first byte picks the kernel family and variant, the second a flag,
+ * a quality and, for a maximum or minimum, whether a row fill is compared on its own as well. The
+ * rest goes on the tape that the case maker and the row fill draw from. Each family sets its
  * own ScanOptions; the reference runs first, and each kernel is then compared with its result in
  * turn.
  */
@@ -21,6 +22,7 @@
 #include "tests/reference/max_min.h"
 #include "tests/reference/semicubic.h"
 #include "tests/reference/tricubic.h"
+#include "tests/support/rasters.h"
 #include "tests/support/scan_case.h"
 
 // Scans of every kernel: each path and the plain form.
@@ -94,6 +96,42 @@
              rz_obl::scan_min_pixel_major_avx2);
 }
 
+// Compares one row fill of the fast mode with its reference, on a raster that no scan has written.
+// first and last lie an even number of rows apart, so that both count as computed rows; at least one
+// row and one column of the raster lie beyond the rectangle.
+template <class Reference, class Kernel>
+void compare_row_fill(Reference reference, Kernel kernel) {
+    Random random(kSeed);
+    const int first = random.between(0, 3);
+    const int last = first + 2 * random.between(1, 8);
+    const int left = random.between(0, 9);
+    const int right = left + random.between(0, 40);
+    const int rowStride = right + random.between(2, 9);
+    const int rowCount = last + random.between(2, 4);
+    const auto stride = static_cast<std::size_t>(rowStride);
+    const auto samples = static_cast<std::size_t>(rowCount) * stride;
+    // Another seed for the noise, so that it does not draw from the tape.
+    Fenced<short> want(samples, kSeed + 1);
+    fill_nasty(random, want.data(), samples, true, 16);
+    Fenced<short> got = want;
+    Branches unused;
+    reference(first, last, left, right, rowStride, want.data(), unused);
+    kernel(first, last, left, right, rowStride, got.data());
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (got.data()[i] == want.data()[i]) continue;
+        stop_at("row fill, row " + std::to_string(i / stride) + ", column " + std::to_string(i % stride) +
+                ": want " + std::to_string(want.data()[i]) + ", got " + std::to_string(got.data()[i]));
+    }
+    rz_fuzz::stop_unless(got == want, "a row fill wrote outside the raster");
+}
+
+void row_fill(bool greatest) {
+    if (greatest)
+        compare_row_fill(rz_reference::fill_rows_max, rz_obl::fill_rows_max);
+    else
+        compare_row_fill(rz_reference::fill_rows_min, rz_obl::fill_rows_min);
+}
+
 void bits8(std::uint8_t which, bool runOver) {
     ScanOptions options;
     options.limitsAbove = true;
@@ -145,6 +183,8 @@
     // Bit 1 gives quality 3 when set and 4 when clear; only the semicubic and tricubic cases use
     // it, and the others fix their own.
     const int quality = (flags & 2) != 0 ? 3 : 4;
+    // Bit 2 lets a max or min case compare the row fill of its kind too, after the scans.
+    const bool rowFill = (flags & 4) != 0;
     input.put_on_tape(kSeed);
     if (which <= 1) linear(which == 1);
     if (which == 2) cubic(flag);
@@ -161,6 +201,8 @@
         compare<ScanCase16>(anywhere(), quality, rz_reference::scan_tricubic, rz_obl::scan_tricubic,
                             rz_obl::scan_tricubic_avx2);
     if (which >= 7 && which <= 10) max_min(static_cast<std::uint8_t>(which - 7), flag);
+    // 7 and 9 are the maximum variants, 8 and 10 the minimum ones.
+    if (which >= 7 && which <= 10 && rowFill) row_fill(which % 2 == 1);
     if (which >= 11 && which <= 13) bits8(static_cast<std::uint8_t>(which - 11), flag);
     if (which >= 14) bits32(which == 15, flag);
     return 0;
